The tests for the train half of the parse write their description lines with CR LF only, apart from a last line with no line end. `FieldReader` also promises LF and lone CR, so a train description saved with either of those could start parsing differently, or name the wrong fault line, and these tests would still pass. Cover LF and lone CR for the embedded train, the stop cases that have a train text, the token cases, the clock, and a last line or keyword at the end of the file. Also cover one text that mixes all three line ends.

The declaration of `FieldReader` says that a description is a stream of fields separated by commas and line ends, and that a line end is CR LF, LF or CR. The train tests exercise only the first of these. The clock strings, the tails in `CompleteLineAtTheVeryEndIsKept` and the tails in `KeywordAsTheLastFieldIsIgnored` end in `\r\n` or in nothing at all. Two of the three promised line ends therefore have no coverage here.

This matters because people write descriptions by hand, and many editors save plain LF. A line end does two jobs in this format: it closes a field, and it advances the line number that a recorded fault carries. A mistake in the first job could glue a station name to the next keyword. A mistake in the second would leave the error code right and send the author to the wrong line.

I see two ways to widen the coverage. One is to give every builder and every case table a line-end parameter, which would touch nearly all the expected data. The other is to leave the builders writing CR LF and convert the finished text just before it is parsed. I prefer the second, because each existing case then doubles as a case for LF and for CR without being written again.

The conversion is a small helper, `with_line_end`, which replaces each CR LF pair in a text with the given bytes. It resumes its search after the bytes it has just written, so it never looks at its own output again. For example, `sabbia, 5\r\n` becomes `sabbia, 5\n` with LF and `sabbia, 5\r` with CR. A text without any CR LF comes back unchanged.

The two other line ends live in a short table, `kOtherLineEnds`, which pairs a printable name with the bytes. The name goes into `SCOPED_TRACE`, because a raw line feed or carriage return in a failure message would be unreadable. CR LF stays out of the table, since the existing checks already cover it and it serves as the reference for the comparisons.

For the embedded train and the stop cases, the strongest statement is that the whole result is the same as with CR LF. `HeaderEntry` and `TrackCell` both have a defaulted `operator==`, so a helper can compare all 87 header entries and every track cell, naming the index that differs. It also compares the error code, the error position, and the file, line and columns of the fault. `FieldReader` counts columns from the start of each line, so they should not depend on how the previous line ended.

I leave `fault_source.detail` out of that comparison. It is message text, while the purpose here is what gets parsed and where a fault is placed. Comparing the wording would add another reason for the test to fail without saying anything more about line ends.

A comparison between two parses has one weakness: if both went wrong in the same way, it would pass. For the embedded train I therefore assert that the reference has code 0, and that no CR LF is left in the converted text. For each stop case I assert that the CR LF parse gives `tc.code` before anything is compared with it. A conversion that did nothing cannot slip through the embedded test, and a stop case cannot agree on the wrong code.

Only the train text changes its line ends, and the line description keeps CR LF. This suite is about the train half, and the two descriptions are separate files, so one may well be saved differently from the other. It also keeps a failure easy to place, because the line half receives exactly the same input in both parses.

One stop case has no train text: its `train` is an empty optional, meaning that no file exists. There is nothing to convert there, so the new parameterized test skips that case with a stated reason instead of dereferencing the optional. The existing test still checks its code and fault line as before.

The token cases have explicit expectations already, namely the sand in `header[86].word1` and the type of cell 22. For them I check those values directly under each line end instead of comparing two models. They are worth including because passing over hyphen fields depends on where a field stops. If LF did not close the number in `SABBIA, 5`, the sand value 5 expected by the `capitals` case would not be read cleanly.

Uniform conversion does not show that a single text may mix the three line ends, as happens after pasting between editors. I want one test with a text whose first line ends in LF, the second in CR and the third in CR LF, followed by a signal at 1050, a sand line ending in LF, a signal at 2050 ending in CR, and a signal at 1060. The last signal falls on cell 22, which the first one holds, so the parse must give `kSignalOccupied` at position 1060 on line 7. If lone CR were not counted, lines 2 and 6 would go missing from the count and the fault would be reported on line 5. The test also expects sand 7 and a signal on cell 42, since 2050 / 50 + 1 is 42.

The end of the file needs its own inputs, because there the line end is the last byte. Today the tails of `CompleteLineAtTheVeryEndIsKept` are the station line alone and the station line with `\r\n`. With LF and CR as well, the entry's text must still be exactly `ULTIMA`, so a stray carriage return kept in the name would fail the check. In the same way, `sabbia\n` and `sabbia\r` must leave the earlier sand at 5, as `sabbia\r\n` does now, and `segnale` and `stazione` get one such tail each.

The clock gets two more strings, because its numbers can also be separated by blanks. `orologio, 19 9 40 \n` has a blank between the last number and the line end, and `orologio, 19 9 40\r` has none. Both must give 19, 9 and 40 in words 3 to 5. The comments above these loops mention only CR LF or only the separators, so they have to be reworded. All the existing inputs and checks stay, and I expect the parser to satisfy the new ones as it stands, given what `FieldReader` documents.

@@ -95,6 +95,37 @@
   int n = 0;
   for (const TrackCell& c : m.track) n += c.type == type;
   return n;
+}
+
+// The line ends a description may have beside CR LF, which every builder above writes.
+struct LineEnd {
+  const char* name;  // for SCOPED_TRACE: the bytes themselves would not be readable
+  const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// Gives `text` with every CR LF replaced by `end`. The search goes on after the bytes just written.
+std::string with_line_end(std::string text, const std::string& end) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, end);
+    at = text.find("\r\n", at + end.size());
+  }
+  return text;
+}
+
+// Checks that two parses left the same fault, header and track. The wording of the fault's detail is
+// not compared.
+void expect_same_parse(const ScenarioModel& got, const ScenarioModel& want) {
+  EXPECT_EQ(got.error_code, want.error_code);
+  EXPECT_EQ(got.error_position, want.error_position);
+  EXPECT_EQ(got.fault_source.file, want.fault_source.file);
+  EXPECT_EQ(got.fault_source.line, want.fault_source.line);
+  EXPECT_EQ(got.fault_source.column, want.fault_source.column);
+  EXPECT_EQ(got.fault_source.end_column, want.fault_source.end_column);
+  for (int j = 0; j < kHeaderEntries; ++j) EXPECT_EQ(got.header[j], want.header[j]) << "entry " << j;
+  ASSERT_EQ(got.track.size(), want.track.size());
+  for (std::size_t i = 0; i < want.track.size(); ++i) EXPECT_EQ(got.track[i], want.track[i]) << "cell " << i;
 }
 
 // ------------------------------------------------------ the embedded train
@@ -237,6 +268,19 @@
   EXPECT_EQ(count_type(m(), kSlowdownApproach), 0);
 }
 
+TEST_F(EmbeddedTrain, IsTheSameWithOtherLineEnds) {
+  // The shared parse, made from CR LF lines, is the reference.
+  ASSERT_EQ(m().error_code, 0);
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = with_line_end(test::embedded_train_text(), end.bytes);
+    ASSERT_EQ(text.find("\r\n"), std::string::npos);
+    const test::Parsed got = run(test::embedded_line_text(), text);
+    expect_same_parse(got.model, m());
+    EXPECT_TRUE(got.folder.files().empty());
+  }
+}
+
 // ------------------------------------------------------------------ stops
 
 struct StopCase {
@@ -283,6 +327,21 @@
     EXPECT_EQ(m.cell(kPlainUpper - 2).speed_limit, 0);
   } else {
     EXPECT_EQ(m.cell(kPlainUpper - 3).speed_limit, 0);
+  }
+}
+
+TEST_P(TrainStop, IsTheSameWithOtherLineEnds) {
+  // Only the train text changes its line ends; the line description keeps CR LF.
+  const StopCase& tc = GetParam();
+  if (!tc.train) GTEST_SKIP() << "no train text to convert";
+  const test::Parsed want = run(tc.line, *tc.train);
+  ASSERT_EQ(want.model.error_code, tc.code);
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.name);
+    const test::Parsed got = run(tc.line, with_line_end(*tc.train, end.bytes));
+    expect_same_parse(got.model, want.model);
+    EXPECT_FALSE(train_file_left(got));
+    EXPECT_TRUE(got.folder.files().empty());
   }
 }
 
@@ -361,6 +420,24 @@
                  File::kTrain, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrainParser, MixedLineEndsCountOneLineEach) {
+  // Lines 1 and 5 end in LF, lines 2 and 6 in CR, the others in CR LF. The signal on line 7 falls on
+  // cell 22, which the signal on line 4 holds.
+  const std::string text = "[generale]\naderenza, 0, 100\rvelocita, 0, 100\r\n" + segnale(1050) + "sabbia, 7\n" +
+                           with_line_end(segnale(2050), "\r") + segnale(1060) + "[fine]\r\n";
+  test::Parsed p = run(kPlain, text);
+  const ScenarioModel& m = p.model;
+  EXPECT_EQ(m.error_code, kSignalOccupied);
+  EXPECT_EQ(m.error_position, 1060);
+  EXPECT_EQ(m.fault_source.file, File::kTrain);
+  EXPECT_EQ(m.fault_source.line, 7);
+  // Everything before the refused signal was read: the sand, and the signals on cells 22 and 42.
+  EXPECT_EQ(m.header[86].word1, 7);
+  EXPECT_EQ(m.cell(22).type, kSignal);
+  EXPECT_EQ(m.cell(42).type, kSignal);
+  EXPECT_EQ(count_type(m, kSignal), 2);
+}
+
 TEST(TrainParser, StoredValueLimitsAreInclusive) {
   // r(1277 / 5) = 255 fits a cell; a station time of exactly 2^31 - 1 seconds fits.
   test::Parsed p = run(kPlain, train("velocita, 100, 1277\r\nvelocita, 200, 100\r\n"
@@ -626,6 +703,17 @@
   EXPECT_EQ(p.model.error_code, 0);
   EXPECT_EQ(p.model.header[86].word1, tc.sand);
   EXPECT_EQ(p.model.cell(22).type, tc.cell22);
+}
+
+TEST_P(Tokens, AreTheSameWithOtherLineEnds) {
+  const TokenCase& tc = GetParam();
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.name);
+    test::Parsed p = run(kPlain, with_line_end(train(tc.body), end.bytes));
+    EXPECT_EQ(p.model.error_code, 0);
+    EXPECT_EQ(p.model.header[86].word1, tc.sand);
+    EXPECT_EQ(p.model.cell(22).type, tc.cell22);
+  }
 }
 
 // As the cases show, a field holding a hyphen is passed over, up to two hyphen fields in a row,
@@ -682,9 +770,11 @@
 }
 
 TEST(TrainParser, ClockNumbersMaySeparateByBlanksOrCommas) {
-  // The three clock numbers are read whether blanks, commas or both separate them.
+  // The three clock numbers are read whether blanks, commas or both separate them, and whichever
+  // line end follows the last one, with or without a blank before it.
   for (const char* clock : {"orologio,    19              9             40 \r\n", "orologio, 19, 9, 40\r\n",
-                            "orologio,19,9,40\r\n", "orologio, 19 9, 40\r\n"}) {
+                            "orologio,19,9,40\r\n", "orologio, 19 9, 40\r\n", "orologio, 19 9 40 \n",
+                            "orologio, 19 9 40\r"}) {
     test::Parsed p = run(kPlain, train(clock));
     EXPECT_EQ(p.model.error_code, 0) << clock;
     EXPECT_EQ(p.model.header[86].word3, 19) << clock;
@@ -735,8 +825,9 @@
 
 TEST(TrainParser, CompleteLineAtTheVeryEndIsKept) {
   const std::string station = "stazione, 2750, 12, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, ULTIMA";
-  // The last line is taken whether or not it ends in CRLF.
-  for (const std::string& tail : {station, station + "\r\n"}) {
+  // The last line is taken with no line end or with any of the three, and none of their bytes stays
+  // in the name.
+  for (const std::string& tail : {station, station + "\r\n", station + "\n", station + "\r"}) {
     test::Parsed p = run(kPlain, "[generale]\r\n" + tail);
     EXPECT_EQ(p.model.error_code, 0);
     EXPECT_EQ(p.model.header[1].text, "ULTIMA");
@@ -746,8 +837,9 @@
 
 TEST(TrainParser, KeywordAsTheLastFieldIsIgnored) {
   // A keyword with no values after it, at the end of the file, changes nothing and gives no fault,
-  // so the earlier sand 5 stays.
-  for (const char* tail : {"sabbia", "sabbia\r\n", "segnale", "stazione\r\n"}) {
+  // so the earlier sand 5 stays. The line end after the keyword makes no difference.
+  for (const char* tail : {"sabbia", "sabbia\r\n", "sabbia\n", "sabbia\r", "segnale", "segnale\r", "stazione\r\n",
+                           "stazione\n"}) {
     test::Parsed p = run(kPlain, std::string("[generale]\r\nsabbia, 5\r\n") + tail);
     EXPECT_EQ(p.model.error_code, 0) << tail;
     EXPECT_EQ(p.model.header[86].word1, 5) << tail;
